In the contact difference window, each side's value is cut to a short line. When two long values start alike, both lines read the same, so the user must choose a winner without seeing what differs. Resting the pointer on a cut value, or on an update option that quotes it, should show more of it: the value on one line, with its words kept apart where it had line breaks. If the value is too long even for that, the part where the two sides differ should appear. Captions stay as they are, and values shown to the end get no such hint.

SideText removes the line breaks from a value and, when more than 30 UTF-16 units remain, keeps the first 30 and puts three dots after them. Form_Load writes the results into lblPropThis and lblPropOther, and the option captions built from Text(219, there) and Text(220, here) quote the same short texts. Whatever comes after the thirtieth unit therefore appears in neither the value labels nor those options. For most properties that is harmless, but this window exists to show a difference, and the difference can lie in the part that is dropped.

Take "Meeting room on the second floor, east wing" on this side and the same text with "west" on the other. Both have 43 units. Today both labels read "Meeting room on the second flo...", and the two options quote that same text, so the user picks a side blindly. With the change the captions are identical to today's, but the tool tip of lblPropThis holds the whole east wing text and that of lblPropOther the whole west wing text.

I considered moving the 30-unit window of SideText to the point where the values part. That would alter captions that people and probably tests already know, and the option texts would change with them. Raising kCut has the same drawback, and it only moves the point where two values start to look alike. Every control already has a ToolTipText property, so the rest of the value can be offered there while each caption stays as it is.

A tool tip needs a limit too, because a partner can send a text of any length. I set it at 200 units, not counting the dots. A longer value should not simply be cut at its start again, since that would bring the same problem back at a larger size. Instead its tool tip begins 20 characters before the first difference, so the user can recognise the place, and dots mark whichever end is left out.

For example, let this side hold 250 times the letter a followed by "1", and the other side the same letters followed by "2". Today both labels show 30 letters and three dots. With the change the first difference is at offset 250, so the tool tip starts at offset 230 and reads three dots, 20 letters and the final digit. If the other side is empty, the first difference is at offset 0, and the tool tip is the first 200 units followed by dots.

The strings are UTF-8, so comparing them byte by byte can stop in the middle of a character. I step back to the first byte of that character before counting the 20 characters of context, and I count those by whole characters as well. The end of the tool tip is cut by Left16, which never splits a surrogate pair. Without the step back, two accented letters that share their first byte could make the differing letter itself count as one of the 20 characters, leaving only 19 of context before it.

Line breaks need a different treatment from the label. SideText removes them without a substitute, which joins the last word of one line to the first word of the next. In the tool tip I put a blank in their place, so an address stays readable. The test for whether a value is cut must still measure the text without the line breaks, exactly as SideText does; otherwise a value that its label shows to the end could get a tool tip. The two tests have to stay in step, so I note that in the comment in SideText. Two long values that differ only in a line break against a blank become equal after the replacement, and then the tool tip starts at the beginning.

A value made of blanks gets no tool tip, because its label shows the missing text and not the value. Number codes need no special handling either. A cut text ends in dots, so it is no whole number and no name can replace it. A code that does get its name therefore came from a text that was not cut, and its tool tip stays empty. The tool tips have to be computed from PropThis and PropOther, since here and there are already shortened by then.

On the options the sides cross over, as they do in the captions: optUpdThis quotes the other side's value, so it takes that side's tool tip, and optUpdOther takes this side's. I set them right beside the captions that quote the values, so option texts that speak of something else do not gain a tool tip.

A test should pin down that a value of exactly 30 units has an empty tool tip and one of 31 has the whole value. It should also cover 200 and 201 units, a difference near the end of a long text, a difference inside a multi-byte character, a value with line breaks, and a blank side. It should check the crossing on the two options and confirm that the captions for the same inputs are unchanged.

@@ -3,7 +3,9 @@
  * which side wins and how far that answer reaches. Form_Load turns the raw values into short
  * one-line texts, replaces known number codes by names, and builds the captions from the results.
  * The handlers set in the constructor store the choices, raise UserClosedDialog and unload. The
- * value texts have to be final before the option captions are built, because those quote them.
+ * value texts have to be final before the option captions are built, because those quote them. A
+ * value that is cut for its label has a tool tip with more of it, there and on the option that
+ * quotes it.
  */
 #include "engine/dialogs/frmCntDiffProp.h"
 
@@ -22,6 +24,43 @@
 
 // Counted in UTF-16 units; a cut text gets three dots on top, so it has at most 33.
 constexpr int32_t kCut = 30;
+// The UTF-16 units of a value in its tool tip, again without the dots.
+constexpr int32_t kTipCut = 200;
+// The characters a long value's tool tip keeps before the first difference, to show the place.
+constexpr int kTipLead = 20;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset where the tool tip of a long value starts: kTipLead characters before the first
+// difference from the other side, or the beginning when there are fewer.
+size_t TipStart(const std::string& own, const std::string& other) {
+  // Values that differ in a line break against a blank are equal by now.
+  if (own == other) return 0;
+  size_t at = 0;
+  while (at < own.size() && at < other.size() && own[at] == other[at]) ++at;
+  // The bytes may part inside a character; go back to its first byte.
+  while (at > 0 && at < own.size() && Continues(own[at])) --at;
+  for (int i = 0; i < kTipLead && at > 0; ++i) {
+    do {
+      --at;
+    } while (at > 0 && Continues(own[at]));
+  }
+  return at;
+}
+
+// The tool tip of a value that SideText cuts; "" for a blank one and for one shown to its end.
+std::string ValueTip(const std::string& text, const std::string& other) {
+  if (Trim(text).empty() || os::text::Len16(Replace(text, "\r\n", "")) <= kCut) return "";
+  // One line here too, but a blank keeps the words of two lines apart.
+  const std::string line = Replace(text, "\r\n", " ");
+  if (os::text::Len16(line) <= kTipCut) return line;
+  const size_t start = TipStart(line, Replace(other, "\r\n", " "));
+  const std::string rest = line.substr(start);
+  std::string tip = os::text::Left16(rest, kTipCut);
+  if (tip.size() < rest.size()) tip += "...";
+  return start > 0 ? "..." + tip : tip;
+}
 
 // A whole number as text, or nothing: a partner's value that is not one is
 // shown as it came.
@@ -129,7 +168,8 @@
   // A partner's text goes into a label on one line.
   std::string line = Replace(text, "\r\n", "");
   // Measured after the line breaks are gone, so they do not use up room. A text of 35 units
-  // becomes its first 30 and "..."; one of exactly 30 stays whole.
+  // becomes its first 30 and "..."; one of exactly 30 stays whole. ValueTip measures the same way,
+  // so that just the cut values get a tool tip.
   if (os::text::Len16(line) > kCut) line = os::text::Left16(line, kCut) + "...";
   return line;
 }
@@ -194,6 +234,12 @@
   }
   lblPropThis.Caption(here);
   lblPropOther.Caption(there);
+  // Taken from the raw values, because here and there are cut already. A code that got its name was
+  // not cut, so it has no tool tip.
+  const std::string tip_here = ValueTip(AsText(PropThis), AsText(PropOther));
+  const std::string tip_there = ValueTip(AsText(PropOther), AsText(PropThis));
+  lblPropThis.ToolTipText(tip_here);
+  lblPropOther.ToolTipText(tip_there);
   lblDiffThis.Caption(Text(217));
   lblDiffOther.Caption(Text(218, CompName));
 
@@ -210,6 +256,9 @@
     // "A" here and "B" there, optUpdThis names "B".
     optUpdThis.Caption(Text(219, there));
     optUpdOther.Caption(Text(220, here));
+    // Each option has the tool tip of the value it quotes, so these cross over too.
+    optUpdThis.ToolTipText(tip_there);
+    optUpdOther.ToolTipText(tip_here);
   }
   optSkip.Caption(Text(261));
   lblPropDiff.Caption(Text(253, kind));
